When a test is written and the picture of one question cannot be encoded as PNG, the error only says that a question's picture failed. In a long test with photos the user cannot tell which picture to replace. The message should give the question's number, counted from 1. A question written by itself should keep today's message.

PicturePng throws EDataError when ImagePng() returns nothing although HasImage() is true. The message is fixed, because the function receives just the TQuestion, and nothing it reads there gives a position in the test. The position is known one level up: WriteDocument runs PicturePng through ParallelFor with AIndex, and uses that index to pick the question, but does not pass it on. SaveToFile returns its failure reason to callers such as the convert command, so a user probably ends up reading this very sentence.

I pass the number into PicturePng as a second parameter with a default of 0, which means that the question stands alone. The alternative is to catch EDataError inside the ParallelFor lambda and rethrow it with a number, but that would mean rewriting a finished Russian sentence or wrapping one message in another. Building the text where the failure is detected keeps it in one place. The default also lets a call that passes just the question compile unchanged and get the same wording as now.

Take a test of 40 questions where the picture at AIndex 16 cannot be encoded. At present the message is «Не удалось записать картинку вопроса в формате PNG.», and it would be the same for any other question. With the number it becomes «Не удалось записать картинку вопроса №17 в формате PNG.». For a question written by itself, ANumber is 0 and the first sentence still comes out.

If several pictures fail, ParallelFor rethrows the exception of the lowest index, so the message names the first bad question in test order, whichever thread fails first. A question without a picture still yields empty bytes and no error, since the condition does not change. A test should pin down the 1-based number, the choice of the lowest one when two pictures fail, and the unnumbered text for a lone question. How to make the encoder fail on purpose in a test still has to be checked.

@@ -48,11 +48,16 @@
 }
 
 // A picture that cannot be encoded must not vanish from the file without a word.
-QByteArray PicturePng(const TQuestion &AQuestion)
+// ANumber: the question's place in its test, counted from 1, for the message; 0 for a question
+// written by itself.
+QByteArray PicturePng(const TQuestion &AQuestion, int ANumber = 0)
 {
     QByteArray bytes = AQuestion.ImagePng();
-    if (bytes.isEmpty() && AQuestion.HasImage())
-        throw EDataError(QStringLiteral("Не удалось записать картинку вопроса в формате PNG."));
+    if (bytes.isEmpty() && AQuestion.HasImage()) {
+        const QString which = ANumber > 0 ? QStringLiteral("вопроса №%1").arg(ANumber)
+                                          : QStringLiteral("вопроса");
+        throw EDataError(QStringLiteral("Не удалось записать картинку %1 в формате PNG.").arg(which));
+    }
     return bytes;
 }
 
@@ -103,8 +108,11 @@
     // New pictures need PNG encoding, the slow part of writing; it runs on all cores. Pictures
     // that were read are written as the bytes they came as.
     std::vector<QByteArray> pictures(static_cast<size_t>(ATest.Count()));
-    ParallelFor(pictures.size(),
-                [&](size_t AIndex) { pictures[AIndex] = PicturePng(*ATest[static_cast<int>(AIndex)]); });
+    // When several cannot be encoded, the first one in question order is reported.
+    ParallelFor(pictures.size(), [&](size_t AIndex) {
+        const int index = static_cast<int>(AIndex);
+        pictures[AIndex] = PicturePng(*ATest[index], index + 1);
+    });
 
     for (int i = 0; i < ATest.Count(); ++i) {
         if (i > 0)
